The Huffman fit tests check the size computation only with tables fitted to the picture, so an error shared by the fitting and the size estimate could pass unnoticed. No test compares a table with one worked out by hand, and no test counts the symbols of an optimised stream. I want the sizes confirmed against the tables that the encoded files really carry, both standard and optimised. I also want equal counts whichever coding produced the stream, and a few small cases, including a uniform grey picture, whose expected values can be verified on paper.

The strongest assertion in the growing-stream test is its last one. It takes the tables from `growing.optimalTables()`, asks `sizeWithoutStuffing` what the stream weighs with them, adds the stuffed zero bytes and expects the size of the optimised file. That is a good end-to-end check, but it only exercises the size computation with tables that the same object has just fitted.

The header declares `sizeWithoutStuffing` as taking the tables in a `StreamTables` parameter, and nothing in that signature limits it to fitted ones. If the function ignored part of its argument and fell back on the optimal tables, the present assertion would still hold. The standard stream is already at hand in the loop and gives a second, independent measurement: its own tables, its own stuffed bytes and its own file size have to satisfy the same equation.

To use it I need the tables as the file stores them. `readJpegHeader` already yields the segments with checked lengths, so a small helper can walk those with marker 0xC4. Each table is one class and slot byte, sixteen counts and then the symbols. A DHT segment may hold several tables in a row, so the helper advances by 17 plus the number of symbols until fewer than 17 bytes remain, instead of assuming one table per segment.

I could type libjpeg's standard tables into the test as constants, but that would be a long block of numbers, and a typing error in it would look like a bug in the program. Reading them from the stream is shorter. It also lets me do the same with the optimised file: the tables it carries must give the same size as the fitted ones. I compare sizes there rather than symbol order, because the size is what this test is about, and two equally good codes may order tied symbols differently.

With the standard tables available, one more fact is cheap to state: the fitted tables must give a strictly smaller size than the standard ones on this picture. This holds for both qualities in the loop, since the fitted DHT segments list only the symbols that occur, while the codes follow the picture's own frequencies.

The second gap concerns the counts. The whole approach rests on the symbols depending on the quantised picture and not on the tables, yet the present test feeds only the standard stream, once whole and once growing. Feeding the optimised stream to a third `ScanStatistics` and comparing both slots tests that premise directly. It also makes the reader decode with tables other than the standard ones, which the two existing objects never do here.

The property test over the five count sets checks that lengths are at most 16, that the Kraft sum stays below 1 and that the entropy is not beaten. It looks at symbols through `codeLengths`, so a symbol listed twice in `values` would probably go unnoticed while making the DHT segment too long. Comparing the size of `values` with the number of symbols that have a length closes that hole in every one of those cases.

Those properties also do not say that a table is the right one. A few tiny tables can be computed by hand if the reserved code point is treated as an extra symbol of weight 1. For symbol 7 occurring 5 times, the tree has two leaves, so the symbol gets one bit, the scan takes 5 bits and the segment takes 2 + 2 + 1 + 16 + 1 = 22 bytes.

For symbols 9, 5 and 2 occurring 4, 2 and 1 times, the merges are 1 with 1, then 2 with 2, then 4 with 4. No merge offers a choice that changes the lengths, which are 1, 2 and 3 bits, so the codes take 4 + 4 + 3 = 11 bits. I pick descending symbol numbers on purpose: `values` must come out as 9, 5, 2, which distinguishes ordering by code length from ordering by symbol. A hand-made table giving each symbol two bits costs 14 bits for the same counts, which checks `codedBits` on a table it did not fit. For the entropy, counts of 2, 1 and 1 give 2 + 2 + 2 = 6 bits exactly. I compare with a small tolerance, since the result is a double.

The uniform picture is the other extreme, with a single symbol in each table. A 64 by 48 picture in mid-grey has twelve 16 by 16 units under 4:2:0 subsampling, hence 48 luma and 24 chroma blocks. Grey 0x80 sits at the zero level of all three components, so each block is a zero DC difference followed by an end-of-block, and both are symbol 0. The counts are therefore 48 in slot 0 and 24 in slot 1, for DC and AC alike.

Fitted tables give that symbol one bit, so the scan is 144 bits, or 18 bytes, followed by the two bytes of EOI. Those codes are all zero bits and fill the last byte exactly, so no FF appears and no stuffing is needed. The computed size must then equal the file size with no correction. In the current tests the equation always goes through `stuffedBytes`, so this case also checks the formula without that helper.

I avoid asserting which of two equally frequent symbols gets the shorter code, because that depends on tie-breaking and not on the quality of the table. I also keep each encoded stream in a named variable while its statistics are in use, since `feed` receives a view and not a copy. The existing assertions all stay, including the bounds on the growing stream and the refusal of a tree that is too deep.

@@ -18,6 +18,31 @@
     for (const auto& [symbol, n] : symbols)
         c.n[size_t(symbol)] = n;
     return c;
+}
+
+// The tables as the stream's own DHT segments hold them.
+StreamTables tablesOf(const QByteArray& jpeg) {
+    StreamTables tables;
+    const JpegHeader h = readJpegHeader(jpeg);
+    for (const JpegSegment& s : h.segments) {
+        if (s.marker != 0xC4)
+            continue;
+        const QByteArrayView p = s.payload();
+        for (qsizetype at = 0; at + 17 <= p.size();) {
+            HuffmanSpec table;
+            qsizetype symbols = 0;
+            for (int k = 1; k <= 16; ++k) {
+                table.bits[size_t(k)] = uint8_t(p[at + k]);
+                symbols += table.bits[size_t(k)];
+            }
+            for (const char symbol : p.sliced(at + 17, symbols))
+                table.values.push_back(uint8_t(symbol));
+            const uint8_t id = uint8_t(p[at]);
+            (id >> 4 ? tables.ac : tables.dc).at(id & 3) = table;
+            at += 17 + symbols;
+        }
+    }
+    return tables;
 }
 
 // The zero bytes the coder put after each FF of the entropy-coded data.
@@ -59,6 +84,8 @@
                 kraft += std::ldexp(1.0, -length[size_t(s)]);
         }
         EXPECT_LT(kraft, 1.0);
+        const auto coded = std::count_if(length.begin(), length.end(), [](int bits) { return bits > 0; });
+        EXPECT_EQ(table.values.size(), size_t(coded)) << "each symbol listed once";
         EXPECT_GE(double(codedBits(table, counts)), entropyBits(counts));
     }
     // A tree deeper than libjpeg takes (32 levels) is refused, not folded.
@@ -70,6 +97,27 @@
     const std::array<int, 256> flat = codeLengths(optimalHuffmanTable(uniform));
     EXPECT_EQ(*std::min_element(flat.begin(), flat.begin() + 162), 7);
     EXPECT_EQ(*std::max_element(flat.begin(), flat.begin() + 162), 8);
+}
+
+// Small enough to work out on paper, the reserved code point being one more
+// symbol that occurs once.
+TEST(HuffmanFit, SmallTablesAreThoseWorkedOutByHand) {
+    const SymbolCounts one = countsOf({{7, 5}});
+    const HuffmanSpec single = optimalHuffmanTable(one);
+    EXPECT_EQ(single.dhtSegmentBytes(), 22);
+    EXPECT_EQ(codedBits(single, one), 5);
+
+    const SymbolCounts skewed = countsOf({{9, 4}, {5, 2}, {2, 1}});
+    const HuffmanSpec fitted = optimalHuffmanTable(skewed);
+    EXPECT_EQ(fitted.values, (std::vector<uint8_t>{9, 5, 2})) << "by code length, not by symbol";
+    EXPECT_EQ(codedBits(fitted, skewed), 4 * 1 + 2 * 2 + 1 * 3);
+    // Two bits for each symbol: a valid table, but not the fitted one.
+    HuffmanSpec level;
+    level.bits[2] = 3;
+    level.values = {2, 5, 9};
+    EXPECT_EQ(codedBits(level, skewed), 7 * 2);
+
+    EXPECT_NEAR(entropyBits(countsOf({{0, 2}, {1, 1}, {2, 1}})), 6.0, 1e-9);
 }
 
 // Counting while the stream grows gives the whole stream's counts; the
@@ -83,6 +131,9 @@
         ScanStatistics whole;
         whole.feed(standard, true);
         ASSERT_TRUE(whole.finished());
+        ScanStatistics recoded;
+        recoded.feed(optimized, true);
+        ASSERT_TRUE(recoded.finished());
 
         ScanStatistics growing;
         int64_t last = 0;
@@ -100,11 +151,43 @@
         for (int slot = 0; slot < 2; ++slot) {
             EXPECT_EQ(growing.dcCounts(slot).n, whole.dcCounts(slot).n);
             EXPECT_EQ(growing.acCounts(slot).n, whole.acCounts(slot).n);
+            // The symbols are the picture's, whatever tables code them.
+            EXPECT_EQ(recoded.dcCounts(slot).n, whole.dcCounts(slot).n);
+            EXPECT_EQ(recoded.acCounts(slot).n, whole.acCounts(slot).n);
         }
         const std::optional<StreamTables> tables = growing.optimalTables();
         ASSERT_TRUE(tables);
-        EXPECT_EQ(growing.sizeWithoutStuffing(*tables) + stuffedBytes(optimized), optimized.size()) << q;
-    }
+        const int64_t fittedSize = growing.sizeWithoutStuffing(*tables);
+        EXPECT_EQ(fittedSize + stuffedBytes(optimized), optimized.size()) << q;
+        EXPECT_EQ(growing.sizeWithoutStuffing(tablesOf(optimized)), fittedSize) << q;
+        // The size is as exact for tables that were not fitted.
+        const int64_t standardSize = growing.sizeWithoutStuffing(tablesOf(standard));
+        EXPECT_EQ(standardSize + stuffedBytes(standard), standard.size()) << q;
+        EXPECT_LT(fittedSize, standardSize) << q;
+    }
+}
+
+// Mid-grey, 4:2:0: 48 luma and 24 chroma blocks, each of them a zero DC
+// difference and an end of block, both symbol 0.
+TEST(HuffmanFit, AFlatPictureTakesOneBitPerCode) {
+    Bitmap32 flat(64, 48);
+    flat.clear(0xFF808080);
+    const QByteArray standard = encodeJpeg(flat, 80, -1, HuffmanCoding::Standard);
+    const QByteArray optimized = encodeJpeg(flat, 80);
+    ScanStatistics statistics;
+    statistics.feed(standard, true);
+    ASSERT_TRUE(statistics.finished());
+    for (int slot = 0; slot < 2; ++slot) {
+        const SymbolCounts expected = countsOf({{0, slot == 0 ? 48 : 24}});
+        EXPECT_EQ(statistics.dcCounts(slot).n, expected.n);
+        EXPECT_EQ(statistics.acCounts(slot).n, expected.n);
+    }
+    const std::optional<StreamTables> tables = statistics.optimalTables();
+    ASSERT_TRUE(tables);
+    EXPECT_EQ(statistics.sizeWithoutStuffing(*tables), optimized.size());
+    const JpegHeader h = readJpegHeader(optimized);
+    const JpegSegment& sos = h.segments.back();
+    EXPECT_EQ(optimized.size() - sos.offset - sos.bytes.size(), 18 + 2) << "144 bits, then EOI";
 }
 
 TEST(HuffmanFit, OnlyBaselineSequentialStreamsAreCounted) {
